A picture box that grows fills its new area with the plain back colour, even when it has a background picture. The picture is then cut off at the old size until Cls is called. If no larger surface can be had, the box leaves the part of the widget outside the old surface unpainted, although the widget promises Qt to paint everything.

In both cases the box should show what Cls would put there: the back colour with the background picture at its usual place. Anything already drawn that still fits must stay, as must the frame's look.

The background of a picture box is the back colour with the background picture over it at (0, 0). At present only Cls produces it: it fills the image with backColor_ and then draws picture_ at the origin. Resized has its own, poorer idea of a background. It fills the new image with backColor_ alone and copies the old image over that, and its comment says plainly that the new columns come without the picture.

The consequence is easy to meet, because the widget starts at 100x100. If a picture larger than that is set before the box gets its final size, the surface holds only the top left 100x100 pixels of the picture. Growing the box then puts plain back colour around that piece, and the rest of the picture stays missing until something calls Cls. I know that controls/PTB_Area.cpp sets a checker mask as the picture of a face and hands out its hDC, so background pictures are in real use.

A concrete case: the surface is 100x100, the picture is a solid red image of 120x90, the back colour is the default RGB(240, 240, 240), and the surface becomes 150x80. Under the present lines the pixel at (110, 40) is the back colour, since the fill covers the whole new image and the old image only reaches column 99. Under the new lines columns 100 to 119 continue the picture, so (110, 40) is red, while (130, 40) lies beyond the picture and is the back colour in both versions. The pixel at (50, 40) comes from the old image either way.

The second gap is in the same branch. When NewSurfaceImage returns a null image, Resized returns early and the old, smaller surface stays. Painting then draws that surface at the top left of the contents rectangle, and the frame if there is one, and nothing else. The widget has Qt::WA_OpaquePaintEvent set, so Qt does not clear it first, and the uncovered part shows whatever the backing store happens to hold.

For example, a frameless widget of 40000x100 is wider than kMaxSurfaceSide, which is 32767, so NewSurfaceImage gives a null image. If the surface was 100x100 before, columns 100 to 39999 of the widget are never painted today. With the new lines they get the picture where it reaches and the back colour elsewhere. The surface itself stays 100x100, because no larger one exists, and the early return still skips the Resize event as it does now.

Both gaps have one cause: the background is defined inside Cls and nowhere else. So I give it one definition, PaintBackground, which paints the background inside a given region, and let Cls, Resized and Painting use it. The region is in surface pixels, and a separate origin says where the surface's pixel (0, 0) lies for the painter. That origin is (0, 0) when painting into an image and the top left of the contents rectangle when painting the widget, so the picture lines up with the surface even inside the frame.

Calling Cls from Resized would be shorter, but it would throw away what the program has drawn and set CurrentX and CurrentY to 0. Resized is meant to keep what still fits, so the background may go only where no old pixel exists. The region for that is the new image's rectangle minus the old image's rectangle, which gives the right strips to the right and below, and is empty when the box only shrinks.

I clip to the region and draw the picture at (0, 0), rather than computing a source rectangle for each strip. That way the picture goes through the same drawImage call that Cls uses today, so its pixels land where Cls would put them, and an L-shaped region needs no loop. The clip is set with Qt::IntersectClip and wrapped in save and restore, so neither the clip nor the shifted origin leaks into the drawing that follows.

The order inside Resized matters. The copy of the old image uses CompositionMode_Source, but a background picture may have an alpha channel and has to blend over the back colour, as it does in Cls. So the background is painted first, in the painter's default mode, and the Source mode is set only for the copy afterwards. NewSurfaceImage returns uninitialised pixels, so every pixel must be written. The strips and the copied overlap together are exactly the new image's rectangle, so the full fill is no longer needed.

One behaviour deserves a decision. A program may have painted over the whole picture before the box grows, and it will now see a piece of the picture in the new strip instead of plain back colour. I think that is right, because it is what Cls would show there. A box with AutoRedraw off also gets needPaint_ set after a successful resize, so its Paint handler can draw over the strip before it is presented. A box without a picture sees no difference, since the helper then only fills with the back colour.

In Painting I compute the uncovered region in the same way: the contents rectangle moved to (0, 0), minus the surface's rectangle. In the normal case the two are equal, the region is empty and the helper returns at once, so ordinary paint events do no extra drawing. If the contents rectangle is empty because the widget is smaller than its margins, the region is empty as well.

Painting now has three layers: the surface, the background beyond it, and the frame. Together they have to cover the widget, and that is hard to check with a dozen pen and line calls in the middle. So I move the frame into PaintFrame with the same colours, coordinates and order of lines. Bottom and right are still drawn after top and left and keep the shared corners, and the frame still comes last, over the margin.

Cls keeps its result: the back colour everywhere, the picture at the origin, CurrentX and CurrentY at 0, and the call to Changed. I end its painter explicitly before going on, as Resized already does. The comments need care too, because the one in Resized that describes plain back colour becomes false, and the one in SurfaceWidget has to name the background as part of what Painting covers.

A test should set a picture larger than the surface, enlarge the box, and check with Point one pixel in the new area inside the picture and one beyond it. It should also draw a mark in the old area first and check that it survives the growth. A growth without a picture should still give the back colour. The case without a larger surface is harder to test, but grabbing a widget wider than 32767 pixels, or a small area of it, could pin it down if the test platform allows such a size.

@@ -3,17 +3,62 @@
  * and adds the frame. The widget forwards paint, resize and show events to its box through a
  * pointer that is null while the box is being built or destroyed. needPaint_ remembers that the
  * Paint handler is due; inPaint_ is set while it runs, so that it is not raised inside itself. A
- * resize swaps the pixels within the same bitmap object, so its handle stays the same.
+ * resize swaps the pixels within the same bitmap object, so its handle stays the same. Where
+ * nothing has been drawn, the box shows its background: the back colour with the background
+ * picture over it.
  */
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/Internal.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Paints the background of a picture box inside `area`: the back colour, and over it the picture
+// with its top left corner at the surface's. `area` is in surface pixels; `origin` is the place of
+// the surface's pixel (0, 0) for the painter.
+void PaintBackground(QPainter& painter, QPoint origin, const QRegion& area, gdi::COLORREF backColor,
+                     const QImage& picture)
+{
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.translate(origin);
+    // Clipped instead of cut into source rectangles, so that the picture's pixels land in the same
+    // places whatever part of the background is asked for.
+    painter.setClipRegion(area, Qt::IntersectClip);
+    painter.fillRect(area.boundingRect(), QColor::fromRgb(gdi::ColorToPixel(backColor)));
+    if (!picture.isNull())
+        painter.drawImage(0, 0, picture);
+    painter.restore();
+}
+
+// Paints the sunken frame along the edge of r, the whole widget.
+void PaintFrame(QPainter& painter, const QRect& r)
+{
+    // The outer and inner lines together fill the 2-pixel margin from SetBorderStyle; bottom
+    // and right come later and take the shared corners.
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawLine(r.left(), r.top(), r.right(), r.top());
+    painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
+    painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    painter.setPen(QColor(212, 208, 200));
+    painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
+    painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+}
+
+} // namespace
 
 // The widget of a picture box: presents the surface.
 class SurfaceWidget : public QWidget {
@@ -21,7 +66,7 @@
     SurfaceWidget()
     {
         // Qt does not clear the widget before painting, so Painting has to cover it all with the
-        // surface and the frame.
+        // surface, the background where the surface does not reach, and the frame.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::ClickFocus);
         resize(100, 100);
@@ -140,11 +185,9 @@
 void PictureBox::Cls()
 {
     QImage& image = bitmap_->image;
-    image.fill(gdi::ColorToPixel(backColor_));
-    if (!picture_.isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(0, 0, picture_);
-    }
+    QPainter painter(&image);
+    PaintBackground(painter, QPoint(0, 0), image.rect(), backColor_, picture_);
+    painter.end();
     CurrentX = 0;
     CurrentY = 0;
     Changed();
@@ -166,15 +209,18 @@
     const QSize size = w->contentsRect().size().expandedTo(QSize(1, 1));
     QImage& image = bitmap_->image;
     if (image.size() != size) {
-        // Keep what still fits; the new area gets the back colour.
+        // Keep what still fits; the new area gets the background, as Cls would paint it there.
         QImage grown = gdi::NewSurfaceImage(size.width(), size.height());
         if (grown.isNull())
-            return; // too large, or no memory for it: what is drawn stays
-        grown.fill(gdi::ColorToPixel(backColor_));
+            return; // too large, or no memory for it: what is drawn stays, Painting covers the rest
         QPainter painter(&grown);
+        // Going from 100x100 to 150x80 keeps columns 0 to 99 of rows 0 to 79; columns 100 to 149
+        // are new. A picture 120 pixels wide goes on in columns 100 to 119, and the back colour
+        // follows. The new pixels start uninitialised: this and the copy below write them all.
+        PaintBackground(painter, QPoint(0, 0), QRegion(grown.rect()).subtracted(image.rect()), backColor_,
+                        picture_);
+        // Only for the copy: a picture with transparent parts has to blend with the back colour.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Going from 100x100 to 150x80 keeps columns 0 to 99 of rows 0 to 79; columns 100 to 149
-        // show the back colour, without the background picture.
         painter.drawImage(0, 0, image);
         painter.end();
         image = grown;
@@ -198,24 +244,14 @@
     }
     QPainter painter(w);
     const QRect inner = w->contentsRect();
-    painter.drawImage(inner.topLeft(), bitmap_->image);
-    if (borderStyle_ == 1) {
-        const QRect r = w->rect();
-        // The outer and inner lines together fill the 2-pixel margin from SetBorderStyle; bottom
-        // and right come later and take the shared corners.
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawLine(r.left(), r.top(), r.right(), r.top());
-        painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        painter.setPen(QColor(64, 64, 64));
-        painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-        painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        painter.setPen(QColor(212, 208, 200));
-        painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    }
+    const QImage& image = bitmap_->image;
+    painter.drawImage(inner.topLeft(), image);
+    // The surface is smaller than the inner area when Resized could not get a larger one; usually
+    // both are the same size and nothing is left to paint here.
+    const QRegion uncovered = QRegion(QRect(QPoint(0, 0), inner.size())).subtracted(image.rect());
+    PaintBackground(painter, inner.topLeft(), uncovered, backColor_, picture_);
+    if (borderStyle_ == 1)
+        PaintFrame(painter, w->rect());
 }
 
 void PictureBox::Refresh()
